A class that declares a base or implemented type with its own name, such as `User` in module `a` extending the `User` of module `b`, gets an external target, even when both classes are in the graph and no third class is called `User`. The class itself makes the name look ambiguous, yet it cannot be its own base. Such a relation should point at the other class, also when a module box has the same name. Names with several other candidates should resolve as they do today, and so should member types.

`NameIndex::candidate` decides which class a name means for the class at `holder`. It finds the `NameEntry` of the name and hands it to `pick`. For a declared relation whose name belongs to both a module box and another class, it passes the maps that leave the boxes out. In `pick`, a name with `count == 1` is settled at once, as `none` if its only bearer is the holder. For any larger count, the class comment describes a look-up by (name, module), with a fallback for when the first class found is the asking class itself.

The flaw is that `count` includes the asking class. Take `a.User` in module `a`, which declares a relation to `User`, and `b.User` in module `b`. The count is 2, so the shortcut does not apply. The look-up for `User` in module `a` finds only `a.User`, which is the holder, and there is no second class in that module to fall back on. The result is `none`, which `IndexedEdge` represents as an external target, although `b.User` is the only class the relation can mean. Extending a namesake from another module is an ordinary way to specialise a class, so the graph loses a real edge there.

The rule I want is narrow: if exactly two classes bear the name and one of them is the holder, a declared relation means the other one. In the example, `namesake` sees that the first bearer has the holder's qualified name and returns the last, so the target becomes `b.User`. If `b.User` comes first in the list, the holder is the last bearer and the first is returned, so the order of the classes does not matter.

This must not extend to member types. A field of type `User` inside `a.User` most naturally refers to `a.User` itself, as in a linked node or a parent pointer, and pointing it at `b.User` would invent an edge. What makes the declared case safe is that a class cannot inherit from or implement itself, and nothing similar holds for members. The `Asker` enum already separates the two, so `candidate` can send `Asker::Member` straight to `pick` with the same arguments as now, and only declared relations consult the new rule.

To find the other bearer without walking the namesakes, I store the position of the last class next to the first in `NameEntry`. With a count of 2, those two positions are the whole set. This keeps the property the class comment insists on, and it costs one more `std::size_t` per name. Collecting every position per name would also work, but it would store lists that no other rule needs. Simply subtracting the holder from the count would not be enough, because the index would still have to know where the remaining class is.

Module boxes need the same care. If a box called `User` exists beside `a.User` and `b.User`, the plain entry counts three, while `classes_by_name_` counts two. The new rule therefore has to work on the same entry that `pick` receives, so I choose the entry first and use it for both steps. Both loops of the constructor have to maintain `last`, otherwise the filtered entry would go on pointing at its first class. If `a.User` and a box are the only bearers, the filtered count is 1 and the relation stays external, in line with the comment that a base never names the file.

I compare qualified names rather than positions, as `pick` does in its `count == 1` case. If both bearers equal the holder, or neither does, `namesake` returns `none` and the existing rule decides. A third class `c.Admin` that extends `User` therefore still faces two candidates, and so does `a.User` when there are three classes called `User`. One imprecision remains: if the base really comes from a library outside the graph, a lone namesake is still chosen. A name with a single bearer already carries that same risk, so I accept it.

Tests should pin the `a.User` and `b.User` pair in both list orders, and the same pair with a box called `User` added. They should also check that a relation from `a.User` stays external with three classes called `User` in three different modules, and that a member of type `User` inside `a.User` gives no edge to `b.User`. The exporters go through `resolve_all_relations` and the Mermaid output through `resolve_indexed`, so for such graphs they will see a class target where they saw an external one. That is the intended difference.

@@ -49,9 +49,13 @@
 }
 
 // Answers the candidate rule with two hash probes and no walk over the
-// classes that share a name: per name its count and first class, per
+// classes that share a name: per name its count, first and last class, per
 // (name, module) its first class and the first one after it with another
 // qualified name (the fallback when the first is the asking class itself).
+//
+// A class is never its own base, so a declared relation to the asking
+// class's own name means the other class when just two bear that name. A
+// member type may well mean the asking class and gets no such reading.
 //
 // For declared relations the module boxes of a name are left out when a
 // class of that name exists: files are often named after their main type,
@@ -70,8 +74,9 @@
         for (std::size_t i = 0; i < classes.size(); ++i) {
             const Class& c = *classes[i];
             // Node-based map: the entry stays put while others are added.
-            NameEntry& entry = by_name_.try_emplace(c.name, NameEntry{0, 0, i}).first->second;
+            NameEntry& entry = by_name_.try_emplace(c.name, NameEntry{0, 0, i, i}).first->second;
             ++entry.count;
+            entry.last = i;
             if (c.is_module_box()) ++entry.boxes;
             shared = shared || (entry.boxes != 0 && entry.boxes != entry.count);
             entry_of[i] = &entry;
@@ -81,7 +86,9 @@
         for (std::size_t i = 0; i < classes.size(); ++i) {
             const NameEntry& entry = *entry_of[i];
             if (classes[i]->is_module_box() || !entry.shared()) continue;
-            ++classes_by_name_.try_emplace(classes[i]->name, NameEntry{0, 0, i}).first->second.count;
+            NameEntry& unboxed = classes_by_name_.try_emplace(classes[i]->name, NameEntry{0, 0, i, i}).first->second;
+            ++unboxed.count;
+            unboxed.last = i;
             add(classes_by_module_, i);
         }
     }
@@ -90,9 +97,12 @@
     std::size_t candidate(std::size_t holder, std::string_view name, Asker asker) const {
         const auto named = by_name_.find(name);
         if (named == by_name_.end()) return none;
-        if (asker == Asker::Declared && named->second.shared())
-            return pick(holder, name, classes_by_name_.find(name)->second, classes_by_module_);
-        return pick(holder, name, named->second, by_module_);
+        if (asker == Asker::Member) return pick(holder, name, named->second, by_module_);
+        const bool shared = named->second.shared();
+        const NameEntry& entry = shared ? classes_by_name_.find(name)->second : named->second;
+        const std::size_t other = namesake(holder, entry);
+        if (other != none) return other;
+        return pick(holder, name, entry, shared ? classes_by_module_ : by_module_);
     }
 
 private:
@@ -100,6 +110,7 @@
         std::size_t count;
         std::size_t boxes;  // how many of them are module boxes
         std::size_t first;
+        std::size_t last;
 
         bool shared() const { return boxes != 0 && boxes != count; }
     };
@@ -114,6 +125,17 @@
         auto [in_module, fresh] = map.try_emplace(Names{c.name, c.module}, ModuleEntry{i, none});
         if (!fresh && in_module->second.other == none && classes_[in_module->second.first]->qualified != c.qualified)
             in_module->second.other = i;
+    }
+
+    // The other one of exactly two classes of a name when the class at
+    // `holder` is one of them, else `none`.
+    std::size_t namesake(std::size_t holder, const NameEntry& named) const {
+        if (named.count != 2) return none;
+        const std::string& own = classes_[holder]->qualified;
+        const bool first_is_own = classes_[named.first]->qualified == own;
+        const bool last_is_own = classes_[named.last]->qualified == own;
+        if (first_is_own == last_is_own) return none;
+        return first_is_own ? named.last : named.first;
     }
 
     std::size_t pick(std::size_t holder, std::string_view name, const NameEntry& named,
